The table insertion modes spell out the same groups of tag names again and again. The end tags to ignore are listed separately for table, caption, table body, row and cell. Each copy omits whatever that mode handles elsewhere, so no two copies match and a missing name is hard to tell from a deliberate omission. The start tags that close a caption, section, row or cell have the same problem, and section and cell names are repeated too. Please state these shared groups once and have those modes use them. Parsing results must stay exactly as they are.

The handling of table tags gives the right results as far as I can tell, so what I am fixing is not a wrong tree. The weakness is in how the conditions are written. Five modes ignore certain end tags, and each one carries its own literal list. In `inTable` that list has eleven names, in `inCaption` ten, in `inTableBody` eight, in `inRow` seven and in `inCell` five.

The five lists look like five different rules, but they are one rule. The full set is `body`, `html` and the nine tags that structure a table: `caption`, `col`, `colgroup`, `tbody`, `td`, `tfoot`, `th`, `thead` and `tr`. Each shorter list is that set minus the names that another branch of the same mode claims. `inCaption` leaves out `caption` because its first branch handles `</caption>`, and `inRow` leaves out `tr` and the three sections for the same reason.

The start tags follow the same pattern. `inCaption` and `inCell` list all nine structure tags. `inRow` lists seven, because `th` and `td` are taken by its first branch, and `inTableBody` lists six, because `tr`, `th` and `td` are taken before. To check any of these today, a reader has to subtract the earlier branches by hand. A name that is forgotten looks exactly like a name that is left out on purpose.

A forgotten name would also fail quietly. In `inCell` an unmatched token goes to `inBody`, and in `inTableBody` and `inRow` it goes to `inTable`. Nothing asserts or complains, and the token is simply treated under other rules. Since this code serves as a reference for page parsing in tests, I want its conditions to be easy to verify by reading.

I therefore name four groups in the anonymous namespace: `kSections`, `kCells`, `kTableParts` and `kIgnoredEnds`. They are `constexpr` objects of type `std::initializer_list<std::string_view>`, which is what `isStart` and `isEnd` already accept. `TreeBuilder` declares its `Names` alias as the same type, so `clearStackTo`, `popUntilOneOf` and `hasOneInScope` take the groups directly and the header needs no change. At namespace scope the array behind such a list has static storage duration, so passing the list around by value is safe.

The alternative that the code suggests is a set of predicates beside `isStart` and `isEnd`, for example one that recognises an ignored end tag. That would work for the conditions, but `clearStackTo` and `hasOneInScope` need the names themselves and not a yes or no about a token. The section names would then still be written out for those calls. Named lists cover both uses with one mechanism.

Another option is to drop the ignoring branches in `inTableBody` and `inRow`, since both fall back to `inTable`, which ignores all eleven names anyway. I decide against it. The explicit branch tells the reader that the token is dropped on purpose in that mode, and the standard also describes the modes one by one. Relying on the fallback would trade one hidden dependency for another.

Using the full group in every mode makes branch order matter where it previously did not. An `if` chain takes the first match, so a mode may name the full group only after the branches that claim some of its members. This already holds in `inCaption`, `inTableBody` and `inRow`. For example, in `inTableBody` the branches for `tr`, for the cells and for the section end tags all come before the two that use the wider groups.

`inCell` is the exception, and it is the one place that needs care. At present its ignoring branch stands before the branch for `</table>`, `</tbody>`, `</tfoot>`, `</thead>` and `</tr>`. That is harmless while the ignoring list holds only `body`, `caption`, `col`, `colgroup` and `html`. With `kIgnoredEnds` in that position, `</tr>` would be swallowed and the cell would stay open, so the ignoring branch has to move below the other one. I put a comment there, because the order now carries meaning.

Take `</tr>` inside an open cell of an ordinary row. Under the present lines it is neither a cell end tag nor a start tag, and it is not among the five ignored names, so it reaches the last end-tag branch. A `tr` is in table scope, so `closeCell` runs, `mode_` becomes `Mode::inRow`, and the token is handled again there. Under the new lines it fails the `kCells` and `kTableParts` conditions, matches the same branch with the same scope check, and never gets as far as `kIgnoredEnds`.

Now take `<td>` while a section is open and `inTableBody` handles the token. Today the second branch matches, the stack is cleared to the section, a `tr` is made with `insertNamed`, and the token goes on to `Mode::inRow`. With the new lines the `kCells` branch matches at the same point and does the same. The later condition on `kTableParts` also contains `td`, but it is never evaluated for this token, so `closeTableSection` is not called by mistake.

A few lists stay written out because they belong to a single mode. The five end tags that close a cell in `inCell` are such a case: they include `table`, and no other mode here uses that combination. Giving it a name would add a definition to look up without removing a copy. The order of names within a group has no meaning, so it does not matter that `hasOneInScope` is given `tbody`, `thead`, `tfoot` today and will get them in another order, assuming it only asks whether any of them is found, as its name and declaration suggest.

The comments have to say what the groups are for. `kIgnoredEnds` needs the remark that earlier branches take precedence, since otherwise someone could read it as saying that `</caption>` is ignored inside a caption. I also note in `inTableBody` and `inRow` which members of `kTableParts` have already been handled, so the wider list does not look like a change of rule.

Existing tests that compare trees should pass as they are, and that is the main check. If I add cases, they should run every name in `kTableParts` and `kIgnoredEnds`, plus `table`, against an open caption, section, row and cell. The most valuable ones are `</tr>` and `</tbody>` inside a cell, because they would catch the ignoring branch being put back in front. Next come `</caption>` inside a caption and `<td>` directly in a section, which pin down that the specific branches win over the shared groups.

@@ -7,11 +7,27 @@
 
 namespace {
 
-bool isStart(const Token& token, std::initializer_list<std::string_view> names) {
+// The groups of tags that several table modes share. The modes test them from the specific to the
+// general: a branch that names a few tags stands before one that names a whole group, and so takes
+// those tags out of it.
+using TagNames = std::initializer_list<std::string_view>;
+
+constexpr TagNames kSections = {"tbody", "tfoot", "thead"};
+constexpr TagNames kCells = {"td", "th"};
+// The tags that structure a table, without "table" itself. As start tags they close an open
+// caption, section, row or cell, unless an earlier branch of the mode has taken them.
+constexpr TagNames kTableParts = {"caption", "col", "colgroup", "tbody", "td",
+                                  "tfoot",   "th",  "thead",    "tr"};
+// The end tags that a table, caption, section, row or cell ignores, unless an earlier branch of
+// the mode has taken them: those of kTableParts, and "body" and "html".
+constexpr TagNames kIgnoredEnds = {"body", "caption", "col", "colgroup", "html", "tbody",
+                                   "td",   "tfoot",   "th",  "thead",    "tr"};
+
+bool isStart(const Token& token, TagNames names) {
   return token.kind == Token::Kind::startTag && isOneOf(token.name, names);
 }
 
-bool isEnd(const Token& token, std::initializer_list<std::string_view> names) {
+bool isEnd(const Token& token, TagNames names) {
   return token.kind == Token::Kind::endTag && isOneOf(token.name, names);
 }
 
@@ -36,8 +52,7 @@
     if (!hasInScope("table", Scope::table)) return;
     popUntil("table");
     resetInsertionMode();
-  } else if (isEnd(token, {"body", "caption", "col", "colgroup", "html", "tbody", "td", "tfoot",
-                           "th", "thead", "tr"})) {
+  } else if (isEnd(token, kIgnoredEnds)) {
     return;
   } else if (isEnd(token, {"template"})) {
     endTemplate();
@@ -67,7 +82,7 @@
     // holds for td, th and tr with an implied tbody.
     insertNamed("colgroup");
     reprocessIn(Mode::inColumnGroup, token);
-  } else if (isOneOf(name, {"tbody", "tfoot", "thead"})) {
+  } else if (isOneOf(name, kSections)) {
     clearStackTo({"table"});
     insertElement(token);
     mode_ = Mode::inTableBody;
@@ -152,12 +167,9 @@
 void TreeBuilder::inCaption(Token& token) {
   if (isEnd(token, {"caption"})) {
     closeCaption(token, false);
-  } else if (isStart(token,
-                     {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}) ||
-             isEnd(token, {"table"})) {
+  } else if (isStart(token, kTableParts) || isEnd(token, {"table"})) {
     closeCaption(token, true);
-  } else if (isEnd(token, {"body", "col", "colgroup", "html", "tbody", "td", "tfoot", "th", "thead",
-                           "tr"})) {
+  } else if (isEnd(token, kIgnoredEnds)) {
     return;
   } else {
     inBody(token);
@@ -192,31 +204,32 @@
 void TreeBuilder::closeTableSection(Token& token) {
   // With no section in table scope the token is ignored. Otherwise the section is popped and the
   // token is handled again in the table.
-  if (!hasOneInScope({"tbody", "thead", "tfoot"}, Scope::table)) return;
-  clearStackTo({"tbody", "tfoot", "thead"});
+  if (!hasOneInScope(kSections, Scope::table)) return;
+  clearStackTo(kSections);
   pop();
   reprocessIn(Mode::inTable, token);
 }
 
 void TreeBuilder::inTableBody(Token& token) {
   if (isStart(token, {"tr"})) {
-    clearStackTo({"tbody", "tfoot", "thead"});
+    clearStackTo(kSections);
     insertElement(token);
     mode_ = Mode::inRow;
-  } else if (isStart(token, {"th", "td"})) {
-    clearStackTo({"tbody", "tfoot", "thead"});
+  } else if (isStart(token, kCells)) {
+    clearStackTo(kSections);
     insertNamed("tr");
     reprocessIn(Mode::inRow, token);
-  } else if (isEnd(token, {"tbody", "tfoot", "thead"})) {
+  } else if (isEnd(token, kSections)) {
     // A section end tag is ignored unless that exact section is in table scope.
     if (!hasInScope(token.name, Scope::table)) return;
-    clearStackTo({"tbody", "tfoot", "thead"});
+    clearStackTo(kSections);
     pop();
     mode_ = Mode::inTable;
-  } else if (isStart(token, {"caption", "col", "colgroup", "tbody", "tfoot", "thead"}) ||
-             isEnd(token, {"table"})) {
+  } else if (isStart(token, kTableParts) || isEnd(token, {"table"})) {
+    // Rows and cells are taken above, so the start tags left here are those of captions, columns
+    // and sections.
     closeTableSection(token);
-  } else if (isEnd(token, {"body", "caption", "col", "colgroup", "html", "td", "th", "tr"})) {
+  } else if (isEnd(token, kIgnoredEnds)) {
     return;
   } else {
     inTable(token);
@@ -235,7 +248,7 @@
 }
 
 void TreeBuilder::inRow(Token& token) {
-  if (isStart(token, {"th", "td"})) {
+  if (isStart(token, kCells)) {
     clearStackTo({"tr"});
     insertElement(token);
     mode_ = Mode::inCell;
@@ -244,14 +257,14 @@
     formatting_.push_back(nullptr);
   } else if (isEnd(token, {"tr"})) {
     leaveRow();
-  } else if (isStart(token, {"caption", "col", "colgroup", "tbody", "tfoot", "thead", "tr"}) ||
-             isEnd(token, {"table"})) {
+  } else if (isStart(token, kTableParts) || isEnd(token, {"table"})) {
+    // Cells are taken above, so every start tag left here ends the row.
     if (leaveRow()) useRulesOf(mode_, token);
-  } else if (isEnd(token, {"tbody", "tfoot", "thead"})) {
+  } else if (isEnd(token, kSections)) {
     // "</tbody>" inside a row is ignored unless a tbody is in table scope. Otherwise the row
     // closes and the tag is handled again in table body, which closes the section.
     if (hasInScope(token.name, Scope::table) && leaveRow()) useRulesOf(mode_, token);
-  } else if (isEnd(token, {"body", "caption", "col", "colgroup", "html", "td", "th"})) {
+  } else if (isEnd(token, kIgnoredEnds)) {
     return;
   } else {
     inTable(token);
@@ -262,33 +275,34 @@
 void TreeBuilder::closeCell() {
   generateImpliedEndTags();
   // closeCell pops until whichever of td or th is innermost.
-  popUntilOneOf({"td", "th"});
+  popUntilOneOf(kCells);
   clearFormattingToMarker();
   mode_ = Mode::inRow;
 }
 
 void TreeBuilder::inCell(Token& token) {
-  if (isEnd(token, {"td", "th"})) {
+  if (isEnd(token, kCells)) {
     if (!hasInScope(token.name, Scope::table)) return;
     generateImpliedEndTags();
     popUntil(token.name);
     clearFormattingToMarker();
     mode_ = Mode::inRow;
-  } else if (isStart(token,
-                     {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"})) {
+  } else if (isStart(token, kTableParts)) {
     // A table-structure start tag closes the open cell and is handled again in row. With no cell
     // in table scope it is ignored.
-    if (!hasOneInScope({"td", "th"}, Scope::table)) return;
+    if (!hasOneInScope(kCells, Scope::table)) return;
     closeCell();
     useRulesOf(mode_, token);
-  } else if (isEnd(token, {"body", "caption", "col", "colgroup", "html"})) {
-    return;
   } else if (isEnd(token, {"table", "tbody", "tfoot", "thead", "tr"})) {
     // An end tag such as "</tr>" closes the cell only when that element is in table scope, then is
     // handled again in row.
     if (!hasInScope(token.name, Scope::table)) return;
     closeCell();
     useRulesOf(mode_, token);
+  } else if (isEnd(token, kIgnoredEnds)) {
+    // This must follow the branch above: kIgnoredEnds also names the sections and "tr", whose end
+    // tags close the cell.
+    return;
   } else {
     inBody(token);
   }
